The enemy tests say little about input that is slightly wrong or arrives late. Refused type texts are covered by three examples, so near misses such as a trailing space or a pattern's spelling go unchecked. Please also cover these cases:

- a kind whose first frame has left the cache while a later one remains
- a pattern copied from another enemy
- the kind number after a refused type
- a spike given shared loops
- a circle body built with an odd scale argument on a tall frame
- a frame replaced between prepareAction and doAction

Stage data and sheet reloads can produce such cases, and mistakes there would pass silently. The enemies' behaviour itself should stay as it is.

The type table has three texts that must give kind 0: main_enemy_10, Main_enemy_1 and the empty text. They rule out a prefix match on main_enemy_1 and a match that ignores case. They do not rule out a lookup that trims spaces, reads the trailing digits as a number, or accepts the spelling used in the frame pattern. The type text comes from a map object that someone typed, so these are the likely slips.

I take near misses that each defeat a different loose match. main_enemy_01 fails if the number is parsed, because 01 would read as 1. The texts with a leading or trailing space fail if the lookup trims. main_toge_ball_1 is the interesting one: kind 14 has the type text main_togeball1 but the pattern main_toge_ball_1_%d.png, so a person looking at the sheet would easily type the wrong form.

For main_enemy_01 the present table has no row, so a lookup that returned kind 1 with the pattern main_enemy_1_%d.png would still pass. With the new row the expected result is kind 0 and an empty pattern. The declaration of enemyTypeForName promises exactly that for an unknown text, so the row states existing behaviour and asks for nothing new. I keep these rows in the same table, since the loop already traces the text and a separate test would only repeat it.

The factory is documented to return null when the type is unknown or its first frame is missing. There are two ways to miss a frame that deserve their own test: the first frame is absent while the second is present, and the first frame was present for an earlier enemy but has since been removed. A factory that remembered a kind as usable, or that settled for any frame of the pattern, would get one of these wrong.

I set this up with main_fire by adding both frames, making one enemy, and then removing main_fire_1.png. Adding the frame before removing it means the test does not depend on what an earlier test left in the shared cache. The factory must then return null although main_fire_2.png is still there. After main_fire_1.png is added again, a new enemy must show the cache's new frame, and that frame must differ from the one the earlier enemy still holds.

The pattern test ends its loop over steps that pass literal texts. getFileFormat returns a reference, though, so a caller can pass one enemy's text straight to setFileFormat on another, or back to the same enemy. If the setter kept the address it was given, a later change on the first enemy would reach the second. Literal texts cannot reveal that, because each one becomes a temporary string for the call.

When the steps are over, the first enemy holds third_%d.png and the second holds an empty pattern. I set the first to its own text and expect third_%d.png again, then hand that text to the second and clear the first. The first must now read empty and the second must read third_%d.png. I write this after the table instead of as more rows, because a row holds a const char* and cannot carry a reference to an enemy's own string.

The refused init of main_enemy_x is checked only for its return value and its empty pattern. The kind number is the other half of what the type text decides, and initShape takes a kind as an argument, so a leftover number would matter to whoever reads it. A GameEnemy starts with kind 0 and an unknown text also gives 0, so expecting 0 there is safe.

The spike has no frame loop, and the header says that making the loop gives null for a kind without one. Sharing loops and preparing ahead are two more routes by which a loop could be requested for it. I give a spike a set of shared loops, call prepareAction before it joins the scene, then call doAction and expect no running actions. Its single frame, main_toge_1.png, is already in the cache in that test, so nothing more has to be loaded.

For the body, initShape takes a scale that the header says is not used: the shape follows the bounding box. That is easy to break by accident, since a parameter named scale invites someone to multiply by it. A test that passes the enemy's own scale would probably not make the rule plain, so I pass zero, a negative number, the enemy's own 0.5 and a larger 3, and expect the same circle each time.

The frame for that test is 20 wide and 50 tall, so at scale 0.5 the box is 10 by 25 and the radius must be 5. A radius taken from the longer side would be 12.5, and one multiplied by the argument 3 instead of the enemy's scale would be 30. A single tall frame therefore separates the width rule from the other plausible rules. I make a new enemy for each argument, so a body left over from the previous round cannot satisfy the check.

The last case concerns timing. With shared loops, prepareAction makes the frame loop ahead and doAction runs it. Between the two calls a sheet may be reloaded. The prepared loop would then hold a frame that the cache no longer gives, and the header says that shared loops can detect this. Enemies that start from shared loops after a replacement are a different matter, because no loop has been prepared for them beforehand.

I prepare one enemy with shared loops and one with null loops, which means it makes its own. Neither may have a running action yet. Then I replace main_fire_2.png with a 12 by 12 frame and start both. Each must run one action over two frames, and the second of these must be the pointer the cache returns now. The two animations must also differ, because null loops mean that nothing is shared. loopAnimation already finds the animation behind the tagged action, so I reuse it.

I considered pinning what an enemy plays when a middle frame is missing altogether, but no declaration states whether that frame is skipped or the loop is dropped. An expectation there would be a guess, so I leave it out. What I do check follows from the documented contracts of the factory, the pattern setter, initShape and the shared loops, so the program itself does not have to change.

@@ -42,6 +42,12 @@
         {"main_toge", 13, "main_toge_1.png"},              {"main_togeball1", 14, "main_toge_ball_1_%d.png"},
         {"main_togeball2", 15, "main_toge_ball_2_%d.png"}, {"main_enemy_10", 0, ""},
         {"Main_enemy_1", 0, ""},                           {"", 0, ""},
+        // Near misses: a number left out or padded, a stray space, a frame's name, a ball without
+        // its number or with one no kind has, and the pattern's spelling of the ball.
+        {"main_enemy_", 0, ""},                            {"main_enemy_01", 0, ""},
+        {" main_enemy_1", 0, ""},                          {"main_enemy_1 ", 0, ""},
+        {"main_enemy_1_1.png", 0, ""},                     {"main_togeball", 0, ""},
+        {"main_togeball3", 0, ""},                         {"main_toge_ball_1", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +72,27 @@
     EXPECT_FLOAT_EQ(e->getScale(), 1.5f);
     EXPECT_FLOAT_EQ(e->getObjectScale(), 1.5f);
     EXPECT_EQ(e->getAnchorPoint(), Vec2(0, 0));
+}
+
+// The factory wants frame 1 itself, and wants it at each call: a later frame does not stand in for
+// it, and an enemy made while it was there does not help the next one.
+TEST_F(EnemyTest, FactoryRefusesAKindWhoseFirstFrameIsGone) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    addFrames({"main_fire_1.png", "main_fire_2.png"}, 10, 10);
+    GameEnemy* before = GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(), "main_fire");
+    ASSERT_NE(before, nullptr);
+
+    cache.removeSpriteFrameByName("main_fire_1.png");
+    ASSERT_NE(cache.getSpriteFrameByName("main_fire_2.png"), nullptr);
+    EXPECT_EQ(GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(), "main_fire"), nullptr);
+
+    addFrame("main_fire_1.png", 12, 12);
+    GameEnemy* after = GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(), "main_fire");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getSpriteFrame(), cache.getSpriteFrameByName("main_fire_1.png"));
+    // The earlier enemy still holds the frame it was made with.
+    EXPECT_NE(before->getSpriteFrame(), nullptr);
+    EXPECT_NE(before->getSpriteFrame(), after->getSpriteFrame());
 }
 
 // Every kind starts on its pattern's frame 1 (the spike's pattern is its one frame), and needs
@@ -120,6 +147,14 @@
         EXPECT_EQ(a->getFileFormat(), s.expectA);
         EXPECT_EQ(b->getFileFormat(), s.expectB);
     }
+    // The text handed in may be the enemy's own or another enemy's. It is copied, so a later
+    // change where it came from does not reach the enemy it was given to.
+    a->setFileFormat(a->getFileFormat());
+    EXPECT_EQ(a->getFileFormat(), "third_%d.png");
+    b->setFileFormat(a->getFileFormat());
+    a->setFileFormat("");
+    EXPECT_EQ(a->getFileFormat(), "");
+    EXPECT_EQ(b->getFileFormat(), "third_%d.png");
     // A later enemy of the kind still gets the kind's pattern, and an unknown type none.
     GameEnemy* c = GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(), "main_enemy_1");
     ASSERT_NE(c, nullptr);
@@ -129,6 +164,7 @@
     EXPECT_FALSE(unknown->initWithEnemyTypeName(1.f, Size(), Vec2(), "main_enemy_x"));
     // A failed init leaves the pattern empty, so nothing of the refused text remains.
     EXPECT_EQ(unknown->getFileFormat(), "");
+    EXPECT_EQ(unknown->getEnemyType(), 0);
 }
 
 TEST_F(EnemyTest, SpikeNeverAnimatesOthersLoopTheirFrames) {
@@ -150,6 +186,34 @@
     engine::SpriteFrame* first = fire->getSpriteFrame();
     frames(14);
     EXPECT_NE(fire->getSpriteFrame(), first);
+
+    // Shared loops have none for a spike either, whether asked ahead or at the start.
+    engine::RefPtr<morvek::GameFrameLoops> loops(morvek::GameFrameLoops::create());
+    GameEnemy* sharing = GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(), "main_toge");
+    ASSERT_NE(sharing, nullptr);
+    sharing->setSharedLoops(loops.get());
+    sharing->prepareAction();
+    scene->addChild(sharing);
+    sharing->doAction();
+    EXPECT_EQ(sharing->getNumberOfRunningActions(), 0u);
+}
+
+// The scale handed to initShape has no say, be it zero, negative or not the enemy's own: the
+// circle follows the box. The frame is taller than wide, so a radius taken from the longer side
+// would show: at scale 0.5 the box is 10 × 25, which gives 5 and not 12.5.
+TEST_F(EnemyTest, CircleFollowsTheBoxWidthWhateverTheScaleArgument) {
+    addFrame("main_enemy_1_1.png", 20, 50);
+    for (const float scale : {0.f, -1.f, 0.5f, 3.f}) {
+        SCOPED_TRACE(scale);
+        GameEnemy* e = GameEnemy::createWithEnemyTypeName(0.5f, Size(), Vec2(0.5f, 0.5f), "main_enemy_1");
+        ASSERT_NE(e, nullptr);
+        e->initShape(scale, e->getEnemyType());
+        ASSERT_NE(e->getPhysicsBody(), nullptr);
+        engine::PhysicsShape* shape = e->getPhysicsBody()->getFirstShape();
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->getType(), engine::PhysicsShape::Type::Circle);
+        EXPECT_FLOAT_EQ(shape->getRadius(), 5.f);
+    }
 }
 
 // The body is built from the scaled bounding box, with its points measured from the box's centre.
@@ -234,6 +298,36 @@
 
 }  // namespace
 
+// A frame replaced between prepareAction and doAction: the enemy plays the frames the cache gives
+// when it starts, not those of a loop made ahead. Null loops mean a loop of the enemy's own.
+TEST_F(EnemyTest, LoopMadeAheadDoesNotOutliveItsFrames) {
+    addFrames({"main_fire_1.png", "main_fire_2.png"}, 10, 10);
+    engine::RefPtr<morvek::GameFrameLoops> loops(morvek::GameFrameLoops::create());
+    GameEnemy* sharing = GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(), "main_fire");
+    GameEnemy* alone = GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(), "main_fire");
+    ASSERT_TRUE(sharing && alone);
+    sharing->setSharedLoops(loops.get());
+    alone->setSharedLoops(nullptr);
+    for (GameEnemy* e : {sharing, alone}) {
+        e->prepareAction();
+        EXPECT_EQ(e->getNumberOfRunningActions(), 0u);  // made ahead at most, not started
+    }
+
+    addFrame("main_fire_2.png", 12, 12);
+    engine::SpriteFrame* current = engine::SpriteFrameCache::instance().getSpriteFrameByName("main_fire_2.png");
+    for (GameEnemy* e : {sharing, alone}) {
+        SCOPED_TRACE(e == sharing ? "shared loops" : "its own loop");
+        scene->addChild(e);
+        e->doAction();
+        EXPECT_EQ(e->getNumberOfRunningActions(), 1u);
+        engine::Animation* played = loopAnimation(e);
+        ASSERT_NE(played, nullptr);
+        ASSERT_EQ(played->getFrames().size(), 2u);
+        EXPECT_EQ(played->getFrames()[1].get(), current);
+    }
+    EXPECT_NE(loopAnimation(sharing), loopAnimation(alone));
+}
+
 // Enemies given one set of shared loops play one animation; when the frame cache gives other
 // frames for the kind (a sheet reloaded), the next enemy gets an animation of the new frames.
 TEST_F(EnemyTest, SharedLoopsFollowTheFrameCache) {
